Some engine main tests undo process-wide changes only on their last lines. If a fatal assertion fails first, the frame pacing test leaves the null display backend selected and leaves pacing hooks installed that refer to destroyed locals. The second-start test likewise never deletes its platform data. One genuine failure can then corrupt later tests in the process and hide its cause.

Both tests should clean up however they end. Please also check that a run after the hooks are removed does not call them, and that a plain start works again once the running copy is gone.

The frame pacing test changes two things that belong to the whole process. It selects the "null" display backend, and in each case it passes TMainLoop a clock and a sleep of its own. Both are put back by two plain statements after the loop over the cases, so the cleanup happens only when control reaches the end of the test body.

Control does not always get there. Inside the loop stands ASSERT_EQ(frame, kFrames), and a failed ASSERT in googletest returns from the function. The hooks capture now, sleeps and frame by reference, and these are locals of the loop body. After that return, TMainLoop still holds two callables whose references point at dead stack memory, and the backend is still "null".

The next test, AQueuedCloseReachesTheGameAtTheNextFrame, also runs the engine. If its main loop asks for the time, it reads a destroyed now, and a sleep would write through a destroyed vector. That is undefined behaviour, so the visible result may be a crash in a test that has nothing wrong with it. The real failure is then easy to overlook.

Take a pacing case in which the run ends before any update, for example because init answers false. Then frame is still 0, the comparison with kFrames fails and the test returns. Under the present lines the backend stays "null" and both hooks stay installed. With the new lines the same failure is reported, but on the way out the hooks are reset to nullptr and the backend goes back to "gl", so the next test starts as it would after a pass.

I want the cleanup tied to scope, so I add a small class, ScopedUndo, which runs a stored function in its destructor. The fixture's TearDown could hold the resets instead, but then every test of the fixture would set the backend, including those that never touch it. TearDown also runs only after the test body's locals are gone. A guard next to the statement that makes the change keeps the two together and touches only the tests concerned. Copying is deleted, because a copy would run the undo twice.

Placement matters for the hooks. The guard is declared after now, sleeps and frame, inside the loop body, so it is destroyed before them and the hooks are gone while the objects they refer to are still alive. As a side effect the hooks are also cleared between cases, which is harmless because each case installs its own before it runs. The backend guard sits outside the loop, since one choice of backend serves all the cases. I also leave a comment at the ASSERT, so that nobody moves the resets back to the end of the test.

The second-start test has the same weakness in another form. It keeps the TPlatformData that plays the running copy in a raw pointer and deletes it on the last line, while ASSERT_FALSE(first->IsAnotherInstanceRunning()) comes right after the creation. If another process already holds the guard, that assertion fails and the object is never destroyed. A std::unique_ptr settles this. The lambda given to WaitFor then has to capture first by reference, because the pointer cannot be copied. It is still alive throughout that call.

Owning the object also makes it natural to pin down something the test leaves open, namely that the guard goes away with the running copy. While first lives, Run("") returns 0 with rec.calls empty, and Run("--multiple") records init and shutdown. After first.reset(), a third run with an empty command line should record init and shutdown too. I expect this to hold, since TPlatformData owns the instance guard through a unique_ptr and so releases it on destruction.

For the hooks I add a test of their removal. It installs counting hooks in an inner block, lets the guard remove them at the end of the block, and then runs three frames. The counter lives outside the block, so a leftover hook would show up as a wrong count and not as undefined behaviour. The expected values are 3 for frames, because the third update posts the quit message, and 0 for hookCalls. This relies on SetPacingHooks(nullptr, nullptr) restoring the ordinary clock and sleep, which the present cleanup already relies on for the test after it.

No existing expectation changes, and a passing run ends with the same backend and the same empty hooks as today. Two standard headers come in: memory for the owning pointer and utility for std::move in the guard's constructor. The guard stores a std::function, and the functional header is probably included already, because Recorder keeps its callbacks in that type.

@@ -37,7 +37,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -111,6 +113,19 @@
     std::erase(calls, "message " + std::to_string(TWindowEvent::Move));
     return calls;
 }
+
+// Takes back what a test set for the whole process when the scope ends, also where a failed
+// ASSERT leaves the test early.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 class EngineMainTest : public testing::Test {
 protected:
@@ -377,6 +392,7 @@
     };
     constexpr int kFrames = TFramePacer::kMeasuredPresents + 10;
     constexpr double kFrameMs = 2.0;
+    const ScopedUndo backend([] { SetDisplayBackend("gl"); });
     SetDisplayBackend("null");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +401,8 @@
         Clock::time_point now{};
         std::vector<double> sleeps(kFrames + 2, 0.0);  // ms slept after each frame, by frame number
         int frame = 0, refresh = 0;
+        // Declared after the locals the hooks refer to, so the hooks go first.
+        const ScopedUndo hooks([] { TMainLoop::SetPacingHooks(nullptr, nullptr); });
         TMainLoop::SetPacingHooks([&now] { return now; },
                                   [&](Clock::duration d) {
                                       sleeps[static_cast<size_t>(frame)] += std::chrono::duration<double, std::milli>(d).count();
@@ -405,6 +423,7 @@
                 TPlatform::GetInstance()->PostQuitMessage(0);
         };
         EXPECT_EQ(0, Run("--multiple"));
+        // A run that ended too soon leaves the test here; the hooks and the back end are undone.
         ASSERT_EQ(frame, kFrames);
         int pacedFrom = 0;
         const char* logged = nullptr;
@@ -431,8 +450,30 @@
             EXPECT_EQ(at, std::string::npos) << log;
         }
     }
-    TMainLoop::SetPacingHooks(nullptr, nullptr);
-    SetDisplayBackend("gl");
+}
+
+// The hooks of a scope that ended are gone: a later run keeps time without them.
+TEST_F(EngineMainTest, PacingHooksOfAnEndedScopeAreNotCalledByTheNextRun) {
+    using Clock = std::chrono::steady_clock;
+    int hookCalls = 0;
+    {
+        const ScopedUndo hooks([] { TMainLoop::SetPacingHooks(nullptr, nullptr); });
+        TMainLoop::SetPacingHooks(
+            [&hookCalls] {
+                ++hookCalls;
+                return Clock::now();
+            },
+            [&hookCalls](Clock::duration) { ++hookCalls; });
+    }
+    rec.initBody = [] { return SetDisplayMode(320, 240, false, false, 0); };
+    int frames = 0;
+    rec.updateBody = [&frames] {
+        if (++frames == 3)
+            TPlatform::GetInstance()->PostQuitMessage(0);
+    };
+    EXPECT_EQ(0, Run("--multiple"));
+    EXPECT_EQ(3, frames);
+    EXPECT_EQ(0, hookCalls);
 }
 
 TEST_F(EngineMainTest, AQueuedCloseReachesTheGameAtTheNextFrame) {
@@ -465,18 +506,23 @@
 
 TEST_F(EngineMainTest, ASecondStartEndsAtOnceUnlessMultipleAreAllowed) {
     // A running copy of the program holds the single-instance guard.
-    TPlatformData* first = TPlatformData::Create("", false);
+    std::unique_ptr<TPlatformData> first(TPlatformData::Create("", false));
     ASSERT_FALSE(first->IsAnotherInstanceRunning());
     rec.initBody = [] { return false; };
     EXPECT_EQ(0, Run(""));
     EXPECT_TRUE(rec.calls.empty()) << "the game did not start";
     // The running copy hears of it on its guard's own thread, however late that thread runs.
-    qztest::WaitFor([first] { return first->TakeRaiseRequest(); });
+    qztest::WaitFor([&first] { return first->TakeRaiseRequest(); });
 
     rec = Recorder();
     EXPECT_EQ(0, Run("--multiple"));
     EXPECT_EQ((std::vector<std::string>{"init", "shutdown"}), rec.calls);
-    delete first;
+
+    // The guard goes with the running copy: a plain start is the only one again.
+    first.reset();
+    rec = Recorder();
+    EXPECT_EQ(0, Run(""));
+    EXPECT_EQ((std::vector<std::string>{"init", "shutdown"}), rec.calls);
 }
 
 } // namespace
